The rating tests should also cover page boundaries. The own-page checks in the rating test ask for three players a page, for places 4 and 2, so neither place is the last on a full page. The closing check reads one page of two, and the excluded-player test asks for ten a page.

A backend that miscounts pages when places divide evenly, or that loses or repeats a player between pages, could pass these checks. Please cover the rating read through page by page at several page sizes, including tied players and an excluded leader. Existing checks stay.

The rating test asks for page -1, which means the page that holds the asking player. At three players a page it expects page 2 for the player in place 4 and page 1 for the player in place 2. Both expectations are right, but neither place is the last one on a full page, and that is where page arithmetic usually goes wrong.

A wrong formula shows how weak this is. Suppose the backend computed the page as place / count + 1 in integer arithmetic. Place 4 at three a page gives 1 + 1 = 2, and place 2 gives 0 + 1 = 1, so both present checks pass. The right formula is (place - 1) / count + 1. The two differ only when the place is a multiple of the page size: for place 3 at three a page the wrong one says 2 and the right one says 1, and for place 4 at two a page they say 3 and 2.

I therefore add those two inputs directly after the existing own-page checks. At that point in the test Аня holds place 3 and Гоша holds place 4, so the requests need no new players. The same spot also expects totalPage to be 2 for two players a page, because four players fill two pages exactly and must not announce an empty third one.

The second weakness is that the pages are never joined. The closing check of the rating test reads page 1 at two a page, which shows Борис and Вера. It says nothing about whether page 2 continues with place 3. A wrong offset could repeat Вера there or skip Аня, and this check would not notice.

For this I want the fixture to be able to read the rating as a player leafing through it does. The new helper pageByPage starts at page 1, takes the last page number from each answer's totalPage and appends the rows of every page. It builds on score and rows, which the fixture already has, so the status check and the "name:score@position" form stay in one place. Writing the loop into each test would repeat it three times, and comparing single pages by hand would need separate expected rows for every page size.

Comparing the joined list alone is not enough, because a superfluous empty page at the end adds no rows. The helper therefore also checks, on every page, that totalPage equals totalPlayers divided by count and rounded up, and that each page before the last holds exactly count rows. With four players at two a page the rounding gives (4 + 2 - 1) / 2 = 2, so an answer of 3 fails even though the joined rows look right. For a rating with no players the rounding would give 0, while the backend reports at least one page. The helper's comment therefore says that it expects someone to be rated, and that holds in every test that uses it.

At the end of the rating test the expected list is Борис at 500, Вера at 450, Аня at 300 and Гоша at 0, and it must be the same at 1, 2, 3, 4 and 100 players a page. One is the smallest count that makes a page, four puts everyone on a single full page, and 100 is the largest count that the backend accepts.

Ties deserve a test of their own, because an ordering that is not complete can shuffle equal rows between two requests, and then a player appears on two pages or on none. Five players all reach 300, and I let them do so in the order in which they register. The backend ranks equal scores by who got there first and then by who registered first, so both rules give the same list and the expectation does not depend on how finely the first rule tells two moments apart. The test runs from one to six a page, which covers full pages, short last pages and a page larger than the rating. It also asks for each player's own page at every size.

The excluded-player test gets the same reading at one player a page. Вера would lead with her 5000 points, so if she were filtered out only after the page had been cut, page 1 would come back empty. If she were still counted, totalPage would be 3. The expected list is Борис in place 1 and Аня in place 2. I read it both as the excluded player and as Аня, since the backend treats the asking player differently when that player is excluded.

Nothing in the backend has to change, and the existing expectations stay as they are. The additional cost is a few dozen small requests and one more backend process with its own database per database engine, which is acceptable beside the processes that the other tests start anyway. A trace with the page size in the two looping tests, and with the uuid in the excluded-player test, tells which round failed.

@@ -185,6 +185,25 @@
         return shown;
     }
 
+    // The rating as a player leafing through it sees it: the rows of page 1 to the last page, at
+    // count players a page, joined in order. At least one player must be rated.
+    std::vector<std::string> pageByPage(const std::string& uuid, int count) {
+        std::vector<std::string> shown;
+        int lastPage = 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            const Json answer = score(uuid, count, page);
+            lastPage = answer.at("totalPage").get<int>();
+            // Rounded up, so a full last page is not followed by an empty one.
+            EXPECT_EQ(lastPage, (answer.at("totalPlayers").get<int>() + count - 1) / count);
+            const std::vector<std::string> part = rows(answer);
+            if (page < lastPage) {
+                EXPECT_EQ(part.size(), static_cast<std::size_t>(count)) << "page " << page;
+            }
+            shown.insert(shown.end(), part.begin(), part.end());
+        }
+        return shown;
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<BackendProcess> backend_;
@@ -378,6 +397,10 @@
     EXPECT_EQ(rows(own), (std::vector<std::string>{"Гоша:0@4"}));
     EXPECT_EQ(score("b", 3, -1).at("page"), 1);
     EXPECT_EQ(score("b", 3, -1).at("playerPosition"), 2);
+    // The last place of a full page still belongs to that page: 3 at three a page, 4 at two.
+    EXPECT_EQ(score("a", 3, -1).at("page"), 1);
+    EXPECT_EQ(score("d", 2, -1).at("page"), 2);
+    EXPECT_EQ(score("d", 2, -1).at("totalPage"), 2);
 
     // A page past the end is answered with its own number and no rows, rather than with the last
     // page.
@@ -390,6 +413,14 @@
     // Boris's second quest brings him to 300 + 200 = 500. With a count of 2, Anna, who asks, is
     // not on the page.
     EXPECT_EQ(rows(score("a", 2, 1)), (std::vector<std::string>{"Борис:500@1", "Вера:450@2"}));
+
+    // The page size cuts the rating into pages and changes nothing else about it.
+    const std::vector<std::string> everyone = {"Борис:500@1", "Вера:450@2", "Аня:300@3",
+                                               "Гоша:0@4"};
+    for (const int count : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(pageByPage("a", count), everyone);
+    }
 }
 
 TEST_P(BackendServiceTest, ProfileCarriesNickPictureAndStatistics) {
@@ -427,6 +458,31 @@
     EXPECT_EQ(newcomer.at("properties").size(), 3U) << "no last quest before the first pass";
 }
 
+TEST_P(BackendServiceTest, TiedPlayersKeepTheirPlacesAtEveryPageSize) {
+    constexpr int PLAYERS = 5;
+    // They register and reach 300 in the same order, so both rules for equal scores agree on it.
+    std::vector<std::string> everyone;
+    for (int place = 1; place <= PLAYERS; ++place) {
+        const std::string number = std::to_string(place);
+        const std::string uuid = "tied-" + number;
+        registerPlayer(uuid);
+        ASSERT_EQ(send(uuid, {userInfo("Игрок " + number, "11"), questPassed("Белый меч", 300)})
+                      .status,
+                  200);
+        everyone.push_back("Игрок " + number + ":300@" + number);
+    }
+    // From one player a page to a page with room to spare.
+    for (int count = 1; count <= PLAYERS + 1; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(pageByPage("tied-1", count), everyone);
+        for (int place = 1; place <= PLAYERS; ++place) {
+            const Json own = score("tied-" + std::to_string(place), count, -1);
+            EXPECT_EQ(own.at("playerPosition"), place);
+            EXPECT_EQ(own.at("page"), (place - 1) / count + 1) << "place " << place;
+        }
+    }
+}
+
 TEST_P(BackendServiceTest, ExcludedPlayerHasPositionMinusOneAndHoldsNoPlace) {
     for (const char* uuid : {"a", "b", "c"}) {
         registerPlayer(uuid);
@@ -450,6 +506,11 @@
     EXPECT_EQ(rows(excluded), (std::vector<std::string>{"Борис:200@1", "Аня:100@2"}))
         << "the excluded player's rows are still drawn, without them";
     EXPECT_EQ(score("a", 10, -1).at("playerPosition"), 2);
+    // At one player a page the excluded leader leaves neither an empty page nor a page too many.
+    for (const char* uuid : {"c", "a"}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(pageByPage(uuid, 1), (std::vector<std::string>{"Борис:200@1", "Аня:100@2"}));
+    }
 }
 
 TEST_P(BackendServiceTest, InjectionAttemptsInEveryParameterAreStoredAsPlainText) {
